The data corrections tests read their results back through SQL statements spelled out in full inside the expectations. Most of these statements differ only in the table, the column and the number looked up, so the values that matter are buried in repeated text, and a new case means copying another statement. Reading one column of a row by its number, counting a table's rows and reading a generator should each be worded in one place, with the expectations stating just the names and numbers involved. What the tests check must stay exactly as it is.

The expectations I am looking at all go through `value()`, which takes a SQL string and hands it to `db.scalar()`. That is a good primitive, but it leaves each expectation to write its own statement. Across the three tests concerned there are 23 such reads, and they have only three shapes: one column of a row found by a number, a row count, and the current position of a generator.

The first shape dominates, with 17 of the 23 reads. `SELECT USL FROM PROFESSION WHERE KOD = 39` and `SELECT V021 FROM PROFESSION WHERE KOD = 28` differ in a column name and a number, yet both carry the whole sentence. When I compare neighbouring expectations I have to read past `SELECT`, `FROM` and `WHERE` each time to find the part that varies. A wrong number copied from the line above is easy to miss in that setting.

The other two shapes are rarer, with three reads each, but the generator one is the most awkward to repeat. `SELECT GEN_ID(GEN_FILTER_ID, 0) FROM RDB$DATABASE` depends on the step being 0. Any other step would move the generator and so disturb the very thing the test is checking. That detail deserves one place and one comment, not three separate copies.

I therefore give the fixture three small readers beside `value()`. `cell()` takes the table, the key column, the number and the column wanted, in that order, so a call first says which row and then what is read from it. `count()` takes a table and `generator()` takes a generator name, and both return an `int`, because their expectations compare with an integer.

The key column has to be a parameter of `cell()`. `PROFESSION`, `REGIONS`, `STATES` and `VISIT_PLACE_SERVICE` are looked up by `KOD`, `INSURANCE` and `MYFILTERS` by `ID`, and `PATIENT` by `IDP`. Assuming `KOD` with an optional override would shorten some calls, but it would hide the distinction between code and id. In this file that distinction matters: the territory test deliberately sets up one row that clashes by code and another that clashes by id.

I considered folding the first test's expectations into a table of cases with a loop, as the lookup tests do. I decide against it, because these expectations do not share one form. Some compare text, some compare integers, and one requires a null. A table would need a column for the kind of comparison, and a failure would be reported at the loop's line instead of at the expectation concerned. Separate `EXPECT_EQ` lines keep their own line numbers and their own wording.

`cell()` returns a `QVariant`, not a string or a number. The checks on `USL` for code 500, and for code 1 next to the filled `X.1`, call `isNull()`, and a conversion inside the reader would erase the difference between null and an empty text. The caller therefore keeps choosing `toString()`, `toInt()` or `isNull()`, exactly as it does today.

Take code 39 in the first test. Today the expectation passes `SELECT USL FROM PROFESSION WHERE KOD = 39` to `value()` and expects `B01.001.001`. With the reader it says `cell("PROFESSION", "KOD", 39, "USL")`, which builds the same statement character for character and passes it to the same `value()`. For the generator, `generator("GEN_REGIONS_ID")` produces `SELECT GEN_ID(GEN_REGIONS_ID, 0) FROM RDB$DATABASE`, and the expected number is still 199. Since the statements are identical, the results the tests compare are identical too.

The order of substitution needs a little care. The three names go in through one `arg()` call with three arguments, which fills `%1`, `%2` and `%3` together, and the number follows in a second `arg()` that fills `%4`. The names are plain identifiers written in the tests, so no stray place marker can come in with them. Inserting names straight into SQL would be wrong for outside input, but a table or column name cannot be a statement parameter anyway, and here each name is a literal in a test. The number could be bound, but then the statement would no longer be the same as today's, and nothing would be gained for a constant.

One property carries over unchanged and deserves a comment: `Connection::scalar()` gives null when no row is found, so `cell()` cannot tell a missing row from an empty column. I leave that as it is, since the aim is to change how the reads are worded and not what they accept. The rows behind the two null checks are put in by the tests themselves, so a null there means that the fill has left `USL` alone, unless the run were to delete rows, which is not its job.

`value()` stays. The new readers rest on it, and it remains the right tool for a statement of another shape, such as one that looks a row up by text. `snapshot()` also keeps its list of statements: it reads whole tables in a fixed order, and splitting it into single reads would make it longer. The opening comment of the file says that the tables are read back through `value()` or `snapshot()`, which would no longer be the full picture, so it has to name the new readers as well.

No new test is called for, because the readers are exercised by the expectations that use them. What has to hold is that each expectation keeps its expected value and its conversion, including the message about a null version being below 9.4.6.2. The visible effect is in a failure report, where the test framework prints the expression: it will show `cell("INSURANCE", "ID", 2, "OKATO").toString()` in place of the SQL text, which still names the table, the row and the column.

@@ -1,9 +1,10 @@
 /*
  * Checks the data corrections at two levels: the pure lookups for territory codes, speciality
  * codes and version order, and a whole RunDataCorrections pass over a database. The database tests
- * put in a few rows, call run() and read the tables back through value() or snapshot(). A second
- * run over the same database shows that the corrections can be repeated. The tests also pin down
- * when seeding holds back, so that rows already there keep their ids, codes and names.
+ * put in a few rows, call run() and read the tables back through cell(), count(), generator(),
+ * value() or snapshot(). A second run over the same database shows that the corrections can be
+ * repeated. The tests also pin down when seeding holds back, so that rows already there keep
+ * their ids, codes and names.
  */
 #include "platform/db/testing/RowBuilder.h"
 #include "platform/db/testing/ByHand.h"
@@ -61,6 +62,21 @@
         return steps;
     }
     QVariant value(const QString &sql) { return db.scalar(sql); }
+    // One column of the row that has this number in its key column. Without such a row the answer
+    // is null, the same as for an empty column.
+    QVariant cell(const QString &table, const QString &key, int number, const QString &column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, key).arg(number));
+    }
+    int count(const QString &table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The last id the generator gave out. The step of 0 reads it without moving it.
+    int generator(const QString &name)
+    {
+        return value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).toInt();
+    }
     // Everything the corrections may write, as text.
     QString snapshot()
     {
@@ -104,27 +120,27 @@
     EXPECT_EQ(steps.value(9), QStringLiteral("V021 в специальности"));
     EXPECT_TRUE(steps.last().isEmpty());
 
-    EXPECT_EQ(value("SELECT USL FROM PROFESSION WHERE KOD = 39").toString(), "B01.001.001");
-    EXPECT_EQ(value("SELECT USL FROM PROFESSION WHERE KOD = 1").toString(), "B01.046.001");
-    EXPECT_TRUE(value("SELECT USL FROM PROFESSION WHERE KOD = 500").isNull());
-    EXPECT_EQ(value("SELECT V021 FROM PROFESSION WHERE KOD = 28").toInt(), 9);
-    EXPECT_EQ(value("SELECT V021 FROM PROFESSION WHERE KOD = 10").toInt(), 49);
-    EXPECT_EQ(value("SELECT V021 FROM PROFESSION WHERE KOD = 500").toInt(), 0);
-    EXPECT_EQ(value("SELECT TF_OKATO FROM REGIONS WHERE KOD = 45").toString(), "11100");
-    EXPECT_EQ(value("SELECT TF_OKATO FROM REGIONS WHERE KOD = 9").toString(), "22000");
-    EXPECT_EQ(value("SELECT TF_OKATO FROM REGIONS WHERE KOD = 30").toString(), "00000");
-    EXPECT_EQ(value("SELECT OKATO FROM INSURANCE WHERE ID = 1").toString(), "11100");
-    EXPECT_EQ(value("SELECT OKATO FROM INSURANCE WHERE ID = 2").toString(), "00000");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MYFILTERS").toInt(), 5);
-    EXPECT_EQ(value("SELECT TEXT_F FROM MYFILTERS WHERE ID = 4").toString(), "(UPDATE_DATE>='01.07.2007')");
+    EXPECT_EQ(cell("PROFESSION", "KOD", 39, "USL").toString(), "B01.001.001");
+    EXPECT_EQ(cell("PROFESSION", "KOD", 1, "USL").toString(), "B01.046.001");
+    EXPECT_TRUE(cell("PROFESSION", "KOD", 500, "USL").isNull());
+    EXPECT_EQ(cell("PROFESSION", "KOD", 28, "V021").toInt(), 9);
+    EXPECT_EQ(cell("PROFESSION", "KOD", 10, "V021").toInt(), 49);
+    EXPECT_EQ(cell("PROFESSION", "KOD", 500, "V021").toInt(), 0);
+    EXPECT_EQ(cell("REGIONS", "KOD", 45, "TF_OKATO").toString(), "11100");
+    EXPECT_EQ(cell("REGIONS", "KOD", 9, "TF_OKATO").toString(), "22000");
+    EXPECT_EQ(cell("REGIONS", "KOD", 30, "TF_OKATO").toString(), "00000");
+    EXPECT_EQ(cell("INSURANCE", "ID", 1, "OKATO").toString(), "11100");
+    EXPECT_EQ(cell("INSURANCE", "ID", 2, "OKATO").toString(), "00000");
+    EXPECT_EQ(count("MYFILTERS"), 5);
+    EXPECT_EQ(cell("MYFILTERS", "ID", 4, "TEXT_F").toString(), "(UPDATE_DATE>='01.07.2007')");
     // The generator ends at 10 although five filters are seeded, so the next id drawn from it is
     // 11.
-    EXPECT_EQ(value("SELECT GEN_ID(GEN_FILTER_ID, 0) FROM RDB$DATABASE").toInt(), 10);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM STATES").toInt(), 246);
-    EXPECT_EQ(value("SELECT NAMEST FROM STATES WHERE KOD = 246").toString(), QStringLiteral("Япония"));
-    EXPECT_EQ(value("SELECT NAME FROM VISIT_PLACE_SERVICE WHERE KOD = 9").toString(),
+    EXPECT_EQ(generator("GEN_FILTER_ID"), 10);
+    EXPECT_EQ(count("STATES"), 246);
+    EXPECT_EQ(cell("STATES", "KOD", 246, "NAMEST").toString(), QStringLiteral("Япония"));
+    EXPECT_EQ(cell("VISIT_PLACE_SERVICE", "KOD", 9, "NAME").toString(),
               QStringLiteral("Мобильная медицинская бригада"));
-    EXPECT_EQ(value("SELECT IS_RKV FROM PATIENT WHERE IDP = 1").toInt(), 0) << "a null version is below 9.4.6.2";
+    EXPECT_EQ(cell("PATIENT", "IDP", 1, "IS_RKV").toInt(), 0) << "a null version is below 9.4.6.2";
 
     // The web account exists but no typed password matches it.
     const QueryResult inet = db.query(QStringLiteral("SELECT LOGIN_NAME, PASSWORD_NAME, USER_TYPE_ID, FIO FROM USERS WHERE ID_USERS = 9999"));
@@ -159,10 +175,10 @@
     RowBuilder(db, "PROFESSION").set("ID", 39).set("KOD", 39).set("USL", "X.1").set("IS_PAYED_BY_OMS", 1).insert();
     RowBuilder(db, "PROFESSION").set("ID", 1).set("KOD", 1).set("IS_PAYED_BY_OMS", 1).insert();
     run();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MYFILTERS").toInt(), 1);
-    EXPECT_EQ(value("SELECT GEN_ID(GEN_FILTER_ID, 0) FROM RDB$DATABASE").toInt(), 3);
-    EXPECT_EQ(value("SELECT USL FROM PROFESSION WHERE KOD = 39").toString(), "X.1");
-    EXPECT_TRUE(value("SELECT USL FROM PROFESSION WHERE KOD = 1").isNull());
+    EXPECT_EQ(count("MYFILTERS"), 1);
+    EXPECT_EQ(generator("GEN_FILTER_ID"), 3);
+    EXPECT_EQ(cell("PROFESSION", "KOD", 39, "USL").toString(), "X.1");
+    EXPECT_TRUE(cell("PROFESSION", "KOD", 1, "USL").isNull());
 }
 
 TEST_F(DataCorrectionsTest, ReasonsForEndingObservationAreAddedUnderTheirPositions)
@@ -228,6 +244,6 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(value("SELECT GEN_ID(GEN_REGIONS_ID, 0) FROM RDB$DATABASE").toInt(), 199);
+    EXPECT_EQ(generator("GEN_REGIONS_ID"), 199);
     c.disconnect();
 }
